The long random run checks the live values of the cyclic block and that start and end stay in bounds, but not where the window should lie. A block that shifted its window to the front on every append, or reallocated its storage, would still pass.

The tests should pin down the exact position of the window after every random step, that the storage stays where it is, and how often moves happen for several capacities, window lengths and frame sizes. Contents and positions should also be checked after refused calls and for a filled copy.

The central promise of CyclicBlockData concerns cost as much as content. The window stays contiguous, it goes back to index 0 only when an append would run past the end of the block, and nothing is allocated after construction. An implementation can deliver correct values and still break both of the cost promises, so the tests have to look at positions and storage as well.

The random run does not do that today. After each step it asserts that b.start is at most b.end, that b.end is at most b.capacity(), and that the live values equal a std::deque. Those three assertions say that the window is somewhere legal and holds the right floats. They say nothing about which legal place is the right one.

A small sequence on the block of 37 shows the gap. I append 10 values, advance by 4 and append 5 more. The tail reaches 15, which fits, so the correct window runs from 4 to 15. A block that compacts on each append would hold the same 11 values from 0 to 11. Both satisfy the present assertions, because both are in bounds and the contents match. Once the expected positions are computed, the second block fails at its first needless move, with 0 where 4 is expected.

The deque cannot supply those positions, because it has no notion of where its front lies in a block. I therefore replace the bare deque with a small Reference that keeps the deque for the values and adds a start index, a capacity and a count of moves. Its end is always start plus the number of values, so the two cannot drift apart inside the reference itself.

The rule in the reference is short. Advancing erases from the front and adds to start. Appending compares the current end plus the added count with the capacity, and sets start to 0 only when that sum is larger. The comparison is strict, so an append that lands exactly on the capacity causes no move, and neither does an empty append when the window already touches the end.

I considered inferring moves from the block instead, by noticing when start becomes smaller. That catches moves only after the fact and cannot say whether they were due. It also misses a move when the window was at 0 before the frame, was advanced, and is back at 0 after the append. Predicting the position independently of the block avoids both weaknesses.

A predictor written alongside the tests can be wrong in the same way as the code it checks, so I want a part that rests on plain arithmetic. When a window of fixed length advances by a fixed hop, it starts at k times hop after k frames without a move. The next move is due on the first k for which k times hop plus the window length exceeds the capacity. I write the resulting cycle lengths down by hand and hold both the block and the reference to them.

Four shapes are enough to cover the interesting proportions. Capacity 8, window 3 and hop 2 gives starts of 2, 4 and 0, so the cycle is 3 frames. Capacity 12, window 4 and hop 1 gives a cycle of 9, since 8 plus 4 still fits and 9 plus 4 does not. Capacity 6 with window and hop both 3 empties the window on each frame and has a cycle of 2. Capacity 3 with window 3 and hop 1 has no spare room and must move on every frame.

Each shape runs for four full cycles, so the reference must count 4 moves. One cycle would show that the first move comes on time, whereas several show that the pattern starts again cleanly from 0. The existing expectation of exactly one move in the three-frame history test stays as it is, because it remains a readable hand-worked case.

Storage needs its own assertion, since matching indices do not rule out a vector that has been replaced. I take the address of b.values before the random loop and compare it after every step. This is legitimate because values is a public member and the block is meant to keep one allocation for its lifetime. The random draws keep their order and ranges, so the run still goes through the same sequence of operations as before.

I also assert that the reference counted at least one move in the random run. With 37 places and a long mixture of appends and advances this is as good as certain, but stating it guards the test itself. If someone later alters the ranges so that no move ever occurs, the position checks would lose most of their meaning without any sign of it.

The copy at the end is filled with zeros, but at present only b is compared afterwards. I keep that comparison and add b's start and end. The reference then takes the same zeros and serves as the expectation for the copy, which shows that the copy took over the window's position and still moves by the same rule. The order matters here: b has to be compared before the reference changes.

The refusal test has a quieter weakness. Its block is filled with zeros, so a refused call that shuffled the contents would leave nothing to notice. I fill it with 5, 6 and 7 instead, which after advancing by 1 leaves 6 and 7 between indices 1 and 3. After the refused request for five zeros, the test now repeats the position checks and compares those two values. It then appends two ones: 3 plus 2 exceeds 4, yet four values fit in total, so the window must end up at 0 to 4 holding 6, 7, 1 and 1.

One more place deserves a direct check. When the window of five values is advanced to empty, the accompanying comment says that it sits at index 5, but no assertion states this before the zeros are appended. I assert start and end there, so that a block which resets itself on becoming empty is caught at the advance. All of these expectations follow from how advance and append behave today, so CyclicBlockData itself needs no adjustment, and the opening comment only has to describe the new comparison.

@@ -3,7 +3,7 @@
  * Appending extends the end, advancing drops values from the front, and the window is moved back
  * to index 0 only when the space behind it is too small. The window therefore stays contiguous and
  * can be read through data() and size(). The tests follow start and end by hand, then compare long
- * random runs with a std::deque.
+ * random runs with a reference that predicts the live values, start and end after every step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 // Copies the live values in order, leaving out what lies before start or after end.
 std::vector<float> window(const CyclicBlockData& b) { return std::vector<float>(b.data(), b.data() + b.size()); }
+
+// Predicts a block from the rules at the top of this file: the live values, where they lie, and
+// how often they have been moved to the front. It never refuses, so it must be given only what fits.
+struct Reference {
+    size_t capacity;
+    std::deque<float> values = {};
+    size_t start = 0;
+    size_t moves = 0;
+
+    size_t size() const { return values.size(); }
+    size_t end() const { return start + values.size(); }
+    std::vector<float> window() const { return std::vector<float>(values.begin(), values.end()); }
+
+    void advance(size_t n) {
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        start += n;
+    }
+
+    void append(const std::vector<float>& added) {
+        if (end() + added.size() > capacity) {
+            start = 0;
+            ++moves;
+        }
+        values.insert(values.end(), added.begin(), added.end());
+    }
+};
 
 }  // namespace
 
@@ -47,6 +73,8 @@
 
     // A window advanced to empty restarts at 0 when an append does not fit.
     b.advance(5);
+    EXPECT_EQ(b.start, 5u);  // advancing alone never moves the window back
+    EXPECT_EQ(b.end, 5u);
     // The window is empty at index 5, which leaves one free place for three zeros, so it restarts
     // at the front.
     b.appendZeros(3);
@@ -78,10 +106,41 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST(CyclicBlockData, MovesOncePerCycleInSeveralProportions) {
+    struct Shape {
+        size_t capacity;
+        size_t window;
+        size_t hop;
+        size_t cycle;  // frames from one move to the next
+    };
+    // After k frames without a move the window starts at k * hop, so the next move falls on the
+    // first k with k * hop + window > capacity. The third shape replaces the whole window in each
+    // frame, and the last has no spare room and moves every time.
+    const Shape shapes[] = {{8, 3, 2, 3}, {12, 4, 1, 9}, {6, 3, 3, 2}, {3, 3, 1, 1}};
+    for (const Shape& s : shapes) {
+        CyclicBlockData b(s.capacity);
+        Reference model{s.capacity};
+        b.appendZeros(s.window);
+        model.append(std::vector<float>(s.window, 0.0f));
+        for (size_t frame = 1; frame <= 4 * s.cycle; ++frame) {
+            const std::vector<float> values(s.hop, static_cast<float>(frame));
+            b.advance(s.hop);
+            b.append(values);
+            model.advance(s.hop);
+            model.append(values);
+            ASSERT_EQ(b.start, (frame % s.cycle) * s.hop) << "capacity " << s.capacity << ", frame " << frame;
+            ASSERT_EQ(model.start, b.start) << "capacity " << s.capacity << ", frame " << frame;
+            ASSERT_EQ(window(b), model.window()) << "capacity " << s.capacity << ", frame " << frame;
+        }
+        EXPECT_EQ(model.moves, 4u) << "capacity " << s.capacity;
+    }
+}
+
 TEST(CyclicBlockData, InvariantOverRandomStepsAndCopies) {
     std::mt19937 rng(11);
     CyclicBlockData b(37);
-    std::deque<float> model;
+    Reference model{b.capacity()};
+    const float* const block = b.values.data();
     float counter = 0;
     for (int step = 0; step < 20000; ++step) {
         if (rng() % 2 == 0) {
@@ -90,7 +149,7 @@
             const size_t n = rng() % (b.capacity() - model.size() + 1);
             if (rng() % 3 == 0) {
                 b.appendZeros(n);
-                model.insert(model.end(), n, 0.0f);
+                model.append(std::vector<float>(n, 0.0f));
             } else {
                 std::vector<float> values(n);
                 for (float& v : values) {
@@ -99,27 +158,39 @@
                     v = ++counter;
                 }
                 b.append(values);
-                model.insert(model.end(), values.begin(), values.end());
+                model.append(values);
             }
         } else {
             const size_t k = rng() % (model.size() + 1);
             b.advance(k);
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(k));
+            model.advance(k);
         }
         ASSERT_LE(b.start, b.end);
         ASSERT_LE(b.end, b.capacity());
-        ASSERT_EQ(window(b), std::vector<float>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(b.start, model.start) << "step " << step;
+        ASSERT_EQ(b.end, model.end()) << "step " << step;
+        ASSERT_EQ(b.values.data(), block) << "the block was reallocated at step " << step;
+        ASSERT_EQ(window(b), model.window()) << "step " << step;
     }
     CyclicBlockData copy = b;
     // Filling the copy writes over its free places and may move its window, which would damage b
     // if they shared storage.
-    copy.appendZeros(copy.capacity() - copy.size());
-    EXPECT_EQ(window(b), std::vector<float>(model.begin(), model.end())) << "copies own their values";
+    const size_t room = copy.capacity() - copy.size();
+    copy.appendZeros(room);
+    EXPECT_EQ(window(b), model.window()) << "copies own their values";
+    EXPECT_EQ(b.start, model.start);
+    EXPECT_EQ(b.end, model.end());
+    EXPECT_GT(model.moves, 0u) << "the random run never moved the window";
+    // The copy began with the same window, so the same rule tells where it lies once filled.
+    model.append(std::vector<float>(room, 0.0f));
+    EXPECT_EQ(window(copy), model.window());
+    EXPECT_EQ(copy.start, model.start);
+    EXPECT_EQ(copy.end, model.end());
 }
 
 TEST(CyclicBlockData, RefusesOverrunsAndLeavesTheWindowAlone) {
     CyclicBlockData b(4);
-    b.appendZeros(3);
+    b.append(std::vector<float>{5, 6, 7});
     b.advance(1);
     const std::vector<float> three(3, 1.0f);
     // The window is 1 to 3 here. The refusal must come before any move to the front, or start
@@ -134,6 +205,14 @@
     } catch (const QimOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "CyclicBlockData::append: the block cannot hold the window and the appended values.");
     }
+    EXPECT_EQ(b.start, 1u);
+    EXPECT_EQ(b.end, 3u);
+    EXPECT_EQ(window(b), (std::vector<float>{6, 7}));
+    // Two values still fit after a move, so the refusals have used up no room.
+    b.append(three.data(), 2);
+    EXPECT_EQ(b.start, 0u);
+    EXPECT_EQ(b.end, 4u);
+    EXPECT_EQ(window(b), (std::vector<float>{6, 7, 1, 1}));
     // A block made without a capacity still accepts an append of nothing.
     CyclicBlockData none;
     EXPECT_NO_THROW(none.appendZeros(0));
